In the base defences code, the kind prefix of a building's origin ("AAGun", "Artillery", "AAMissile") is typed by hand wherever a building is taken from its list, apart from the record it describes. A wrong prefix would file a unit under the wrong building. The choice of a replacement also repeats an emptiness check per kind, reports through a bool plus an output argument, and leaves the loop with two separate removals of the placeholder. Simplify this so that each fact is stated once. Units, origins, warnings and the order in which buildings are used up must stay exactly as they are.

The origin of a replacement is the text that ends up in `GroundUnitsStrateg`, so it has to name the right building. Today `takeFirst` assembles it from a `kind` argument, a dot and the key of the first entry in the list. `chooseReplacement` supplies that argument as a literal beside the list: "AAGun" with `base.aaGuns`, "Artillery" with `base.artillery`, "AAMissile" with `base.aaMissiles`. Nothing ties the literal to the list, so a mismatched pair would compile and quietly file a unit under a building of another kind.

The three pairs are correct at present, so this is a matter of structure and not a wrong result. The cause is that a `BaseBuilding` record knows its health and its device but not which building it is. Everything that needs the identity afterwards has to rebuild it, and by then the kind is no longer at hand except as a retyped word.

The natural place to settle the identity is the loop that fills each record. There the kind is in scope as `kind`, and the building's name is `it->first`. I set a new member `origin` to the same concatenation that `takeFirst` uses now. From then on the record carries its own identity, `takeFirst` loses its `kind` parameter, and `Replacement` no longer needs an `origin` beside its `building`, because the building already holds it.

The second awkwardness is how the choice is reported. `chooseReplacement` returns a bool and fills an output argument, so its caller first declares an empty `Replacement` and may read it only after checking the bool. Each of the three branches also begins with its own `!list.empty()` test, because `takeFirst` dereferences `list.begin()` and would be undefined on an empty list. That precondition is guarded three times at the call sites and stated nowhere in `takeFirst` itself.

A `std::optional<Replacement>` expresses both facts in one value. `takeFirst` answers `std::nullopt` for an empty list, and `chooseReplacement` answers the same for a unit that is no placeholder. The headers this file includes already rely on `if constexpr` and `<string_view>`, so `std::optional` fits the language version in use. It needs only the `<optional>` include.

I considered a table with one row per kind, holding the placeholder names, a pointer to the list and a function that adapts the result. The kinds differ too much for it to pay off. A gun changes its template for one device only and otherwise keeps the modification, artillery changes nothing, and a missile launcher always drops the modification. Three short branches say this more directly than a table with callbacks, so I keep the branches.

Removing the emptiness tests from the conditions needs a check of the fall-through. Today a "pushka_01" with no gun left skips the first branch, is compared with "bunker_big", "PU_V1" and "PU_V2", matches none of them and yields false. With the new form it enters the gun branch and gets an empty optional straight away. The outcome is the same because the placeholder names of the three kinds do not overlap.

The missile branch deserves the most care, since it clears the modification whatever the device is. On an optional without a value that would be invalid, so the branch returns early when `takeFirst` found nothing. After that I compare `launcher->building.device`, which equals the modification at that moment because `takeFirst` copies it from there. The comparisons stay exact, as they are now, and an unknown device still keeps the placeholder's template name with an empty modification.

Take a missile building named "B1" whose device model is "PU_V1_Turret", first in its list, and a placeholder with the template "PU_V2". The present code yields the template "pu_v1", an empty modification and the origin "AAMissile.B1", and it erases "B1" from the list. The new code gives the same three values and erases the same entry, except that "AAMissile.B1" was already formed when the record was read. If the next "PU_V2" finds the list empty, the present code answers false and the new code answers an empty optional; either way the placeholder is removed without a replacement.

In the loop of `placeBaseDefences`, both outcomes finish with `remove(current)`: one branch removes and continues, the other places the replacement and then removes. With the optional, placing becomes the only conditional step and a single removal follows. The order matters and does not change, because `placeReplacement` reads the placeholder's position, orientation and name before the placeholder leaves the manager.

The remaining adjustments are in `placeReplacement`, where two warnings and the entry in `GroundUnitsStrateg` read the origin. They now take it from `replacement.building.origin`, and the message texts stay as they are. The origin's format must also stay as it is, since `reportGroundDefences` probably uses those entries to find the building's record. Airport records receive an origin too if they pass through the same reading loop, which costs one short string each and has no other effect.

A test should pin the observable result and not the helpers, which live in an unnamed namespace. A base with one gun building and two gun placeholders should end with one new unit filed under "AAGun." plus the building's name, and with both placeholders gone. A second case should place a launcher for a "PU_V1_Turret" device over a "PU_V2" placeholder and expect the "pu_v1" template. A third should leave out the building's health and check that the unit is still filed under its origin and keeps its template's health.

@@ -18,6 +18,7 @@
 #include <OgreStringConverter.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace
@@ -26,6 +27,8 @@
 
 struct BaseBuilding
 {
+    // Kind and name, as the unit standing for the building is filed.
+    std::string origin;
     float health = -1.0f;
     bool hasHealth = false;
     std::string device;
@@ -61,6 +64,7 @@
             continue;
         const ObjectAttributeRef record(it->second);
         BaseBuilding building;
+        building.origin = std::string(kind) + "." + it->first;
         // A health of another type reads as none (the data fault is logged).
         const AttributeRef health = record->getChild("Health");
         building.health = static_cast<float>(getFloatValue(health, -1.0));
@@ -82,54 +86,55 @@
 }
 
 // What a placeholder becomes: the template, the modification handed to the
-// builder, the building it stands for and that building's record.
+// builder and the record of the building it stands for.
 struct Replacement
 {
     std::string templateName;
     std::string modification;
-    std::string origin;
     BaseBuilding building;
 };
 
-// Takes the first building of the list for the placeholder.
-Replacement takeFirst(BuildingList& list, const char* kind, const std::string& templateName)
-{
+// Takes the first building of the list for the placeholder; empty when the
+// list is used up.
+std::optional<Replacement> takeFirst(BuildingList& list, const std::string& templateName)
+{
+    if (list.empty())
+        return std::nullopt;
     const auto first = list.begin();
-    Replacement replacement{templateName, first->second.device, std::string(kind) + "." + first->first,
-                            first->second};
+    Replacement replacement{templateName, first->second.device, first->second};
     list.erase(first);
     return replacement;
 }
 
-// False when the unit is no placeholder or its kind has no building left.
-bool chooseReplacement(BaseBuildings& base, const std::string& templateName, Replacement& out)
-{
-    if (!base.aaGuns.empty() && isOneOf(templateName, {"pushka_01", "pushka_02"}))
-    {
-        out = takeFirst(base.aaGuns, "AAGun", templateName);
-        if (out.modification == "PU_Rheintochter_Turret")
+// Empty when the unit is no placeholder or its kind has no building left.
+std::optional<Replacement> chooseReplacement(BaseBuildings& base, const std::string& templateName)
+{
+    if (isOneOf(templateName, {"pushka_01", "pushka_02"}))
+    {
+        std::optional<Replacement> gun = takeFirst(base.aaGuns, templateName);
+        if (gun && gun->modification == "PU_Rheintochter_Turret")
         {
-            out.templateName = "PU_Rheintochter";
-            out.modification.clear();
+            gun->templateName = "PU_Rheintochter";
+            gun->modification.clear();
         }
-        return true;
-    }
-    if (!base.artillery.empty() && compareNoCase(templateName, "bunker_big"))
-    {
-        out = takeFirst(base.artillery, "Artillery", templateName);
-        return true;
-    }
-    if (!base.aaMissiles.empty() && isOneOf(templateName, {"PU_V1", "PU_V2"}))
-    {
-        out = takeFirst(base.aaMissiles, "AAMissile", templateName);
-        if (out.modification == "PU_V1_Rifle" || out.modification == "PU_V1_Turret")
-            out.templateName = "pu_v1";
-        else if (out.modification == "PU_V2_Rifle" || out.modification == "PU_V2_Turret")
-            out.templateName = "pu_v2";
-        out.modification.clear();
-        return true;
-    }
-    return false;
+        return gun;
+    }
+    if (compareNoCase(templateName, "bunker_big"))
+        return takeFirst(base.artillery, templateName);
+    if (isOneOf(templateName, {"PU_V1", "PU_V2"}))
+    {
+        std::optional<Replacement> launcher = takeFirst(base.aaMissiles, templateName);
+        if (!launcher)
+            return launcher;
+        const std::string& device = launcher->building.device;
+        if (device == "PU_V1_Rifle" || device == "PU_V1_Turret")
+            launcher->templateName = "pu_v1";
+        else if (device == "PU_V2_Rifle" || device == "PU_V2_Turret")
+            launcher->templateName = "pu_v2";
+        launcher->modification.clear();
+        return launcher;
+    }
+    return std::nullopt;
 }
 
 // A catapult stays whatever the base has: it belongs to the map's ships.
@@ -158,7 +163,7 @@
     if (made == nullptr)
     {
         logWarning(PLACE_DEFENCES, "No unit '" + replacement.templateName + "' could be made for the base's building '"
-                              + replacement.origin + "'; unit '" + placeholder.Name
+                              + replacement.building.origin + "'; unit '" + placeholder.Name
                               + "' leaves without a replacement");
         return;
     }
@@ -167,11 +172,11 @@
     // A building without its health on record would give a unit dead at
     // birth: it keeps its template's.
     if (!replacement.building.hasHealth)
-        logWarning(PLACE_DEFENCES, "The base's building '" + replacement.origin + "' has no health; unit '" + made->Name
-                              + "' keeps its template's");
+        logWarning(PLACE_DEFENCES, "The base's building '" + replacement.building.origin + "' has no health; unit '"
+                              + made->Name + "' keeps its template's");
     else
         made->setMaxHealth(replacement.building.health);
-    manager.GroundUnitsStrateg[made->Name] = replacement.origin;
+    manager.GroundUnitsStrateg[made->Name] = replacement.building.origin;
 }
 } // namespace
 
@@ -199,13 +204,8 @@
         }
         if (!placeholder->isGround() || GroundUnitsStrateg.count(current) != 0)
             continue;
-        Replacement replacement;
-        if (!chooseReplacement(base, placeholder->TemplateName, replacement))
-        {
-            remove(current);
-            continue;
-        }
-        placeReplacement(*this, *placeholder, replacement);
+        if (const auto replacement = chooseReplacement(base, placeholder->TemplateName))
+            placeReplacement(*this, *placeholder, *replacement);
         remove(current);
     }
 }
